The screen conversion tests accept wrong conversions. The view measures 480 by 320 both in pixels and on the HUD, so PixelToWorld and HudToWorld could be swapped unnoticed. The world view always starts at the origin, so an ignored camera scroll or a fixed right edge would pass too, and without a margin no node is tried across that edge. Make the tests tell the three conversions apart, check them and the right edge with a scrolled world camera, and cover a node crossing the edge. When a point changes without a game, the failure should say which conversion changed it.

The defect is in the numbers the fixture picks. The graphics are 480 by 320 and camera 1, the HUD camera, gets an orthographic view of 480 by 320 as well. A HUD position and a pixel position are therefore the same pair of numbers everywhere in the view, and the table shows it: in each of its three rows the hud column equals the pixel column.

Take the row with world (480, 320), where hud and pixel are both (240, 160). If PixelToWorld were wired to the HUD conversion by mistake, it would receive (240, 160) and answer (480, 320), which is exactly what the check expects. The opposite mix-up passes in the same way. The test claims to check three conversions but can only tell two coordinate spaces apart.

The simplest cure is to give the HUD its own scale. I set camera 1 to 240 by 160 and leave the graphics size alone, so the view is 960 by 640 in the world, 480 by 320 in pixels and 240 by 160 on the HUD. The same row then reads hud (120, 80) and pixel (240, 160). A PixelToWorld that really used the HUD camera would turn (240, 160) into (960, 640) instead of (480, 320), and the check fails as it should.

I could have changed the screen size instead, but m_Width and m_Height belong to the graphics object and may feed other parts of the fixture. Camera 1 is already set by hand here, and WorldToScreen and HudToWorld are documented as conversions with the HUD camera, so moving that camera affects just the values I want to separate. I keep the 3:2 shape of the view so that no aspect question comes into it.

The second blind spot is the origin. Camera 0 always starts at (0, 0), so each conversion reduces to a pure scale. Code that forgot the camera's offset would still give the right answers, although a scrolling level depends on that offset. I add a corner to each table row, meaning the world point at the view's (0, 0), and move the world camera there before converting.

With the corner at (240, 160), the centre of the view is world (720, 480), which should give hud (120, 80) and pixel (240, 160). A conversion that only scaled would give hud (180, 120) for that point, so the row catches it. The corner itself and a point on the right edge, world (1200, 320), complete the scrolled rows. They land on the same hud and pixel positions as the unscrolled rows, which makes the table easy to read.

Moving the camera takes two steps, because the existing comment says the screen matrix follows the world camera: SetOrthographic has to be followed by UpdateCameras. I put both in one small fixture helper, LookFrom, and have the setup use it too, so that no test can move the view and leave the matrix stale. The view size stays 960 by 640 inside the helper, since only its position matters to these cases.

The right-edge checks have a similar gap. A node from NodeFrom is 20 wide, so the one at 900 ends at 920, wholly inside the view, and the one at 1000 starts wholly outside. Without a margin, a test of the node's right side would give the same two answers as a test of its left side. GameObjectServices documents the left edge of the node's bounds, moved left by the margin, against the camera's right clip edge. A node at 950 spans 950 to 970 across the edge at 960, so it must answer 1, and a right-side test would answer 0.

The margin deserves a negative case as well. With 50, the node at 1000 reaches back to 950 and counts as not right of the screen. The node at 1020 only reaches 970, so it must still answer 0. That pins the amount of the margin, where the present check would also pass if any margin at all switched the test off.

The edge must also move with the camera. After a scroll of 240 it lies at 1200, so the node at 1000, which was outside before, now answers 1. A node at 1190 crosses the new edge and answers 1, one at 1240 answers 0, and the margin of 50 brings that last one back to 1190 and so to 1. I scroll only horizontally here, because the nodes sit at y 100 to 120 and should stay within the view's height. I also avoid a node starting exactly on the edge, since a float comparison there would test rounding more than behaviour. These checks become a test of their own: the conversion table now leaves the world camera scrolled, and a fresh fixture is clearer than putting it back.

The case without a game keeps its expectations, because each point must still come back unchanged. Its weakness is in telling the conversions apart when one fails: the loop compares answer.x and answer.y for all three, so a failure prints the same expressions whichever call is wrong. I pair each answer with the name of its conversion and trace that name. The comparisons stay EXPECT_FLOAT_EQ, since nothing should be calculated on that path.

For the converted points I keep the tolerance of 1e-3. The scrolled coordinates go up to 1200, where neighbouring floats are about 1.2e-4 apart, so the tolerance still leaves room for a matrix inversion. The corner (240, 160) also gives an orthographic offset of -1.5 on both axes, which a float holds exactly. The remaining assumption is that UpdateCameras leaves a hand-set view alone while m_bCameraZoom is false. That is probably so, because the present setup already relies on it for the 960 by 640 view, and running the tests will confirm it for the scrolled one.

@@ -1,6 +1,7 @@
 // The screen conversions the objects ask through the game's services: the game's cameras
 // answer them (world, HUD and pixel positions, the right edge of the view), and a table
-// without a game gives the points back as they are.
+// without a game gives the points back as they are. World, HUD and pixels have a scale
+// each here, and the world camera scrolls, so that no conversion passes for another.
 
 #include "KestGame/Manager/Game/cGameBase.h"
 
@@ -44,10 +45,10 @@
         m_Graphics->m_Width = 480;
         m_Graphics->m_Height = 320;
         m_Game.reset(new ScreenGame());
-        // The world seen at half the HUD's scale.
-        m_Game->GetCamera(0)->SetOrthographic(0.0f, 960.0f, 0.0f, 640.0f);
-        m_Game->GetCamera(1)->SetOrthographic(0.0f, 480.0f, 0.0f, 320.0f);
-        m_Game->UpdateCameras();  // the screen matrix follows the world camera
+        // The view is 960 x 640 in the world, 480 x 320 in pixels and 240 x 160 on the HUD:
+        // a HUD position never equals the pixel position of the same point, but at (0, 0).
+        m_Game->GetCamera(1)->SetOrthographic(0.0f, 240.0f, 0.0f, 160.0f);
+        LookFrom(0.0f, 0.0f);
     }
     void BeforeTearDown() override { m_Game.reset(); }
 
@@ -63,6 +64,13 @@
         return parent;
     }
 
+    /// Scrolls the world camera: its 960 x 640 view starts at the world point (left, bottom).
+    void LookFrom(float left, float bottom)
+    {
+        m_Game->GetCamera(0)->SetOrthographic(left, left + 960.0f, bottom, bottom + 640.0f);
+        m_Game->UpdateCameras();  // the screen matrix follows the world camera
+    }
+
     std::unique_ptr<ScreenGame> m_Game;
 };
 
@@ -73,17 +81,25 @@
     GameObjectServices* services = GetGameObjectServices();
     ASSERT_EQ(m_Game->GetObjectServices(), services);
 
+    const Vector2 origin(0.0f, 0.0f);
+    const Vector2 scrolled(240.0f, 160.0f);
     struct Case
     {
+        Vector2 corner;  // the world point at the view's (0, 0)
         Vector2 world, hud, pixel;
     } cases[] = {
-        {Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
-        {Vector2(480.0f, 320.0f), Vector2(240.0f, 160.0f), Vector2(240.0f, 160.0f)},
-        {Vector2(960.0f, 160.0f), Vector2(480.0f, 80.0f), Vector2(480.0f, 80.0f)},
+        {origin, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
+        {origin, Vector2(480.0f, 320.0f), Vector2(120.0f, 80.0f), Vector2(240.0f, 160.0f)},
+        {origin, Vector2(960.0f, 160.0f), Vector2(240.0f, 40.0f), Vector2(480.0f, 80.0f)},
+        {scrolled, Vector2(240.0f, 160.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
+        {scrolled, Vector2(720.0f, 480.0f), Vector2(120.0f, 80.0f), Vector2(240.0f, 160.0f)},
+        {scrolled, Vector2(1200.0f, 320.0f), Vector2(240.0f, 40.0f), Vector2(480.0f, 80.0f)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << " seen from " << c.corner.x << ","
+                                        << c.corner.y);
+        LookFrom(c.corner.x, c.corner.y);
         const Vector2 hud = services->WorldToScreen(c.world);
         EXPECT_NEAR(c.hud.x, hud.x, 1e-3f);
         EXPECT_NEAR(c.hud.y, hud.y, 1e-3f);
@@ -94,14 +110,29 @@
         EXPECT_NEAR(c.world.x, fromPixel.x, 1e-3f);
         EXPECT_NEAR(c.world.y, fromPixel.y, 1e-3f);
     }
+}
+
+TEST_F(GameBaseServicesScreenTest, TheRightEdgeOfTheViewFollowsTheWorldCamera)
+{
+    GameObjectServices* services = GetGameObjectServices();
+    ASSERT_EQ(m_Game->GetObjectServices(), services);
 
     // The right edge of the view is x 960: a node starting past it is right of the screen,
-    // unless the margin reaches back over the edge.
+    // unless the margin reaches back over the edge; a node crossing the edge is not.
     const float margin[3] = {50.0f, 0.0f, 0.0f};
     EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(900.0f).Get(), nullptr));
+    EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(950.0f).Get(), nullptr));
     EXPECT_EQ(0, services->IsNotRightOfScreen(NodeFrom(1000.0f).Get(), nullptr));
     EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(1000.0f).Get(), margin));
+    EXPECT_EQ(0, services->IsNotRightOfScreen(NodeFrom(1020.0f).Get(), margin));  // reaches 970 only
     EXPECT_EQ(0, services->IsNotRightOfScreen(nullptr, margin));
+
+    // Scrolled by 240, the view ends at x 1200.
+    LookFrom(240.0f, 0.0f);
+    EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(1000.0f).Get(), nullptr));
+    EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(1190.0f).Get(), nullptr));
+    EXPECT_EQ(0, services->IsNotRightOfScreen(NodeFrom(1240.0f).Get(), nullptr));
+    EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(1240.0f).Get(), margin));
 }
 
 TEST_F(GameBaseServicesScreenTest, WithoutAGameThePointsComeBackAsTheyAre)
@@ -109,10 +140,20 @@
     m_Game.reset();
     GameObjectServices* services = GetGameObjectServices();
     const Vector2 point(123.0f, -45.0f);
-    for (const Vector2& answer : {services->WorldToScreen(point), services->HudToWorld(point), services->PixelToWorld(point)})
+    struct Answer
     {
-        EXPECT_FLOAT_EQ(point.x, answer.x);
-        EXPECT_FLOAT_EQ(point.y, answer.y);
+        const char* conversion;
+        Vector2 point;
+    } answers[] = {
+        {"WorldToScreen", services->WorldToScreen(point)},
+        {"HudToWorld", services->HudToWorld(point)},
+        {"PixelToWorld", services->PixelToWorld(point)},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(answer.conversion);
+        EXPECT_FLOAT_EQ(point.x, answer.point.x);
+        EXPECT_FLOAT_EQ(point.y, answer.point.y);
     }
     EXPECT_EQ(1, services->IsNotRightOfScreen(NodeFrom(5000.0f).Get(), nullptr));  // everything on screen
     EXPECT_EQ(0, services->IsNotRightOfScreen(nullptr, nullptr));
